When `begin_bulk_load` fails partway, the indexes and triggers it has already dropped stay dropped in the caller's open transaction. Unless SQLite itself ends that transaction, a failed begin should leave its contents as they were and still return the error, so the caller can carry on row by row.

In both branches `begin_bulk_load` calls `drop_all`, runs a setup batch, and only then sets `load_mode_`. `drop_all` returns at the first `object.drop` that fails, and nothing restores the objects dropped before it. The same happens when every drop succeeds but the setup batch fails. In either case `load_mode_` is still `LoadMode::RowByRow`, while the schema inside the transaction has lost some of its objects. This matters because `commit` runs `finish_bulk_load` only while `is_bulk_loading()` is true. A caller that carries on and commits after such a failure would therefore store a database without those indexes or triggers.

Calling `create_all` after a failure looks like the obvious remedy, but it suits this poorly. It would rebuild indexes that had only just been dropped, and it would not undo whatever part of `kDeferredTextBegin` had already run. A savepoint around the drops and the setup batch covers both, because SQLite restores the schema and the temporary objects together. A savepoint nests inside the open transaction, and the `is_autocommit()` check already guarantees that one is open. Both branches have the same shape, so one helper taking the objects and the setup batch serves them.

The error to return is the one that stopped the begin, so the result of the undo is ignored. After some failures, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone and `ROLLBACK TO` fails too, but the caller still gets the first error. `kBulkLoadCacheSize` is a connection setting that a savepoint does not restore. It runs after the drops, so a failed drop never reaches it, and only a failing `RELEASE` could leave the smaller cache behind.

Suppose the tables are empty and the third entry of `kBulkLoadDeferred` names an index that is missing. Today the call returns SQLite's error with the first two objects dropped; with the savepoint it returns the same error and both are still there. A test should remove one such index inside a transaction, expect the begin to fail, and check that the other objects remain and that `load_mode()` is `RowByRow`. A successful begin should still report the same mode.

@@ -52,6 +52,22 @@
   return {};
 }
 
+// Drops `objects` and runs `setup`, or does neither: after a failure the open transaction holds
+// what it held before, unless SQLite has rolled all of it back.
+template <size_t N>
+Result<void, DbError> drop_and_set_up(Database& db,
+                                      const std::array<store::schema::DeferredObject, N>& objects,
+                                      std::string_view setup) {
+  using store::detail::DatabaseAccess;
+  TW_RETURN_IF_ERROR(DatabaseAccess::execute_batch(db, "SAVEPOINT tw_bulk_begin;"));
+  Result<void, DbError> done = drop_all(db, objects);
+  if (done) done = DatabaseAccess::execute_batch(db, setup);
+  if (done) done = DatabaseAccess::execute_batch(db, "RELEASE tw_bulk_begin;");
+  if (!done)  // the first error is the one to report
+    (void)DatabaseAccess::execute_batch(db, "ROLLBACK TO tw_bulk_begin; RELEASE tw_bulk_begin;");
+  return done;
+}
+
 // Adds the nodes above `upto` to the full-text index: all of them in one pass when none is
 // indexed yet.
 Result<void, DbError> index_text_after(Database& db, int64_t upto) {
@@ -81,12 +97,12 @@
   if (is_autocommit()) return LoadMode::RowByRow;  // the drops must roll back with the load
   TW_TRY(empty, tables_are_empty(*this));
   if (empty) {
-    TW_RETURN_IF_ERROR(drop_all(*this, store::schema::kBulkLoadDeferred));
-    TW_RETURN_IF_ERROR(execute_batch(store::schema::kBulkLoadCacheSize));
+    TW_RETURN_IF_ERROR(drop_and_set_up(*this, store::schema::kBulkLoadDeferred,
+                                       store::schema::kBulkLoadCacheSize));
     load_mode_ = LoadMode::Bulk;
   } else {
-    TW_RETURN_IF_ERROR(drop_all(*this, store::schema::kDeferredTextTriggers));
-    TW_RETURN_IF_ERROR(execute_batch(store::schema::kDeferredTextBegin));
+    TW_RETURN_IF_ERROR(drop_and_set_up(*this, store::schema::kDeferredTextTriggers,
+                                       store::schema::kDeferredTextBegin));
     load_mode_ = LoadMode::DeferredText;
   }
   return load_mode_;
